The CSV check in TableAndCsvCarryTheLibrarysFloats picks the library value for a column through a four-way conditional chain, with -1 meaning "not compared". The list of columns is buried in that expression, and a negative library value would be skipped without a word. Make the compared columns easy to read and extend, and let the column's name alone decide whether it is compared. The same four columns stay covered.

For every field of an hour line, the present loop computes want through a chain of conditionals on heading[i]. The names bmuf, muf90, opmuf and hpf each select the CircuitHour member of the same name, and any other name yields -1.0f. The following line skips the field when want is below zero. One float therefore carries two meanings: the value to expect, and whether the column is compared at all. The names and the members are also a plain mapping written as control flow, so another column means another branch that repeats heading[i] and day[ut].

The mixing of meanings is the real weakness. If the library ever returned a negative hpf, which would be a fault, the loop would treat that column as one it does not know and pass over it. These are frequencies in MHz, so a negative value is probably never produced today. Even so, a test should not have a value for which it quietly stops comparing.

I put the mapping in a small constant table of names and pointers to float members of CircuitHour, and look up heading[i] in it with std::find_if. A heading outside the table ends the iteration before any value is read, so no sentinel is needed. A switch is not possible on strings, and a std::map would add an include and an allocation for four entries. I also consider turning the loop round, so that it goes through the table and searches the heading for each name. That invites a new requirement that each name is present, which goes beyond a tidy-up, so I keep the walk over the heading.

Two headings show the behaviour. For muf90 at UT 12, the present chain gives day[12].muf90, and the table gives the same member through its pointer, so the bit comparison is unchanged. For a heading such as fot, the present chain gives -1.0f and the field is skipped; with the table the search reaches the end and the field is skipped as well. The difference appears only with a negative value: an hpf of -0.5 is skipped now, whereas afterwards it is compared with the number in the CSV like any other. A NaN is not below zero, so it already reaches the comparison and continues to do so.

The parsing into got, which starts at 0, stays as it is, and so does the comparison of bits with the column's name and hour in the message. The comment about the -1 has to change, because it describes a value that no longer exists, and it should now point to the table as the place to add a column. I leave the selection at the same four names, since adding others would rest on headings that still have to be checked against the CSV. No separate test is needed, because this loop is itself the test and it pins the same four columns as before.

@@ -84,6 +84,19 @@
     // it with status 2, as the last test expects.
     EXPECT_TRUE(ionpath::named_bands("cb").empty());
 }
+
+// The hour columns compared with the library: the name in the CSV's heading, and the member of
+// CircuitHour that the column carries.
+struct HourColumn {
+    const char* name;
+    float CircuitHour::*value;
+};
+constexpr HourColumn COMPARED_COLUMNS[] = {
+    {"bmuf", &CircuitHour::bmuf},
+    {"muf90", &CircuitHour::muf90},
+    {"opmuf", &CircuitHour::opmuf},
+    {"hpf", &CircuitHour::hpf},
+};
 
 // The table, and the CSV's floats equal to the library's, bit for bit.
 TEST(IonpathRun, TableAndCsvCarryTheLibrarysFloats) {
@@ -119,14 +132,12 @@
         ASSERT_EQ(f.size(), heading.size()) << line;
         const int ut = std::stoi(f[2]);
         for (std::size_t i = 0; i < heading.size(); ++i) {
-            // Columns are found by name, not by place. A column outside these four gets -1, which
-            // the next check skips; add a name here to have another column compared.
-            const float want = heading[i] == "bmuf"    ? day[ut].bmuf
-                               : heading[i] == "muf90" ? day[ut].muf90
-                               : heading[i] == "opmuf" ? day[ut].opmuf
-                               : heading[i] == "hpf"   ? day[ut].hpf
-                                                       : -1.0f;
-            if (want < 0.0f) continue;
+            // Columns are found by name, not by place. A column outside COMPARED_COLUMNS is
+            // skipped; add a row there to have another column compared.
+            const auto column = std::find_if(std::begin(COMPARED_COLUMNS), std::end(COMPARED_COLUMNS),
+                                             [&](const HourColumn& c) { return heading[i] == c.name; });
+            if (column == std::end(COMPARED_COLUMNS)) continue;
+            const float want = day[ut].*(column->value);
             float got = 0.0f;
             // got stays 0 when the field holds no number, so an empty field cannot match a
             // positive value.
